The drawing benchmark can report a good-looking time for a scene that was not drawn properly. If the font cannot be read, texts draw as nothing, the frame gets cheaper and the results show no sign of it. A picture requested through DRESSUP_BENCH_SHOT that cannot be saved also goes unmentioned, and the program still exits with 0.

A scene that logs an error while it is drawn should show that error instead of a time. If only its picture could not be saved, the time should stay, with the path and reason beside it. Either failure should give a non-zero exit status, so scripts notice.

Report paints the scene four times to warm up, takes the starting counters and goes straight into the timed loop. Nothing between the warm-up and the loop asks whether the scene could be drawn. The painter does not throw for a missing resource: TextCache documents that an unreadable font logs one error line and that text then draws as nothing. The failure is therefore known to the log, but it never reaches the benchmark's results.

This matters more in a benchmark than in the game, because the failure makes the number better. A frame whose texts are missing does less work, so a wrong font path looks like a speed-up. The scenes also turn off the log's echo to stderr, which keeps the result table readable but hides the one line that would explain the number. I want to leave the echo off and carry the error into the result row instead.

The picture has the same gap in a smaller form. SavePngRgba returns false on failure and logs a line, but Report discards the return value. Someone who sets DRESSUP_BENCH_SHOT to a folder that does not exist finds no files and gets no reason. Finally, BENCHMARK_MAIN returns 0 once the benchmarks have run, even when one of them was marked as failed, so a script could not react to either problem.

The log is the right source to check, because it already holds the exact message and covers any drawing error, not just the font. I considered testing whether textRenders is still zero after the warm-up. That would only cover texts, would need to know which scene has any, and could not say why they are missing. TakeLoggedError instead reads Log::History, returns the text of the first Error line and clears the history. Clearing matters because the library calls a benchmark function several times and runs the scenes in one process, so an old error must not be blamed on a later scene. Info lines are ignored.

I check at two points. The first is right after the warm-up and before the counters are read, so the strings copied from the history do not count towards allocs/frame. If an error is found, SkipWithError records it and Report returns without entering the timed loop, which the library allows. The second check comes after the counters have been computed, for an error that first appears in a measured frame. It also stops that error from staying in the history until the next scene's warm-up.

An unsaved picture deserves a milder answer. The frames were drawn and timed correctly by then, so throwing the time away would lose a valid measurement over a file. SetLabel puts the message on the result row and leaves the numbers alone. The message always contains the path, because I cannot be sure that the log line names it, and it adds the logged reason when there is one. A scene that fails a drawing check returns before the picture is written, so it leaves no picture; a picture of an incomplete scene would suggest that it was the scene measured.

Take the ReferenceScene row with argument 1 and DRESSUP_BENCH_SHOT set to /tmp/missing, a folder that does not exist. The path becomes /tmp/missing/ReferenceScene1.png, assuming the name passed in matches the benchmark's. Under the present lines SavePngRgba returns false, the row looks normal and the exit status is 0. Under the new lines the row keeps its time and its label starts with "picture not saved: /tmp/missing/ReferenceScene1.png", followed by the logged reason, and the exit status is 1.

Now take a font file that cannot be read, in the scene with texts. At present the four warm-up frames draw no text, the loop times frames without text, and a normal time is printed. With the check, the history contains an Error line after the warm-up, so the row shows "while warming up: " followed by that line's text, with no time, and the program exits with 1. When the font is readable and no error is logged, TakeLoggedError returns an empty string and the loop runs as before.

The exit status needs a main of our own in place of BENCHMARK_MAIN. It makes the usual library calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Then it returns 1 if g_failed is set. A plain bool is enough, because neither scene registration asks for benchmark threads, so Report runs on the main thread; the painter's own drawing threads never touch the flag.

A test should pin down three runs: a clean run exits with 0 and has no label, an unwritable picture folder gives a timed row with the label and exit status 1, and an unreadable font gives an error row and exit status 1. The font path is a compile-time definition, so the last case probably needs the file to be moved away temporarily. The two checks on the log should also leave allocs/frame as it was, since both lie outside the counted interval.

@@ -6,6 +6,9 @@
 //                           turning 128x128 sprite (the scene our frame is compared on)
 // The argument is the number of drawing threads (0 = from the hardware). DRESSUP_BENCH_SHOT=dir
 // saves a picture of each scene there.
+// A scene that logs an error while it is drawn (say, no font) shows that error instead of a time;
+// one whose picture cannot be saved keeps its time and says so in its label. Either way the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,6 +69,32 @@
     return c;
 }
 
+// Set when a scene could not be drawn properly or its picture not saved: the exit status is 1.
+bool g_failed = false;
+
+// The text of the first error logged since the last call, empty when there is none. The scenes
+// turn the log's echo off, so this is how an error gets into the results.
+std::string TakeLoggedError() {
+    std::string error;
+    for (const LogLine& line : Log::History())
+        if (line.level == LogLevel::Error) {
+            error = line.text;
+            break;
+        }
+    Log::ClearHistory();
+    return error;
+}
+
+// Gives the scene an error instead of a time when one was logged: what fails to load draws as
+// nothing, and a frame without it is cheaper than the one we mean to measure.
+bool FailOnLoggedError(benchmark::State& state, const std::string& when) {
+    const std::string error = TakeLoggedError();
+    if (error.empty()) return false;
+    state.SkipWithError((when + ": " + error).c_str());
+    g_failed = true;
+    return true;
+}
+
 struct Scene {
     std::vector<std::unique_ptr<Texture>> textures;
     DrawList list;
@@ -76,6 +105,8 @@
     int frame = 0;
     // Warm up: textures converted, steady sizes resampled, texts rendered.
     for (int i = 0; i < 4; ++i) painter.Paint(scene.list, kW, kH);
+    // Checked before the counters are read, so that reading the log is not counted.
+    if (FailOnLoggedError(state, "while warming up")) return;
     const sdl::PaintStats before = painter.stats();
     const std::uint64_t allocsBefore = g_allocs.load();
     std::int64_t frames = 0;
@@ -99,11 +130,18 @@
         static_cast<double>((after.textureUploads - before.textureUploads) + (after.scaledBuilds - before.scaledBuilds) +
                             (after.textRenders - before.textRenders)) / n;
     state.counters["threads"] = painter.threads();
+    if (FailOnLoggedError(state, "while measuring")) return;
     // DRESSUP_BENCH_SHOT=folder keeps a picture of each scene, to see what was measured.
     if (const char* folder = std::getenv("DRESSUP_BENCH_SHOT")) {
         std::vector<std::uint8_t> rgba;
         painter.CopyRgba(rgba);
-        SavePngRgba(std::string(folder) + "/" + name + std::to_string(state.range(0)) + ".png", rgba.data(), kW, kH);
+        const std::string path = std::string(folder) + "/" + name + std::to_string(state.range(0)) + ".png";
+        if (!SavePngRgba(path, rgba.data(), kW, kH)) {
+            // The frames were drawn and timed all right, so the time stays.
+            const std::string error = TakeLoggedError();
+            state.SetLabel("picture not saved: " + path + (error.empty() ? std::string() : ": " + error));
+            g_failed = true;
+        }
     }
 }
 
@@ -155,4 +193,12 @@
 
 BENCHMARK(Frame200Sprites20Texts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReferenceScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() would exit with 0 even when a scene failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
